When an attributed string is archived, attribute values that are objects without a coder are left out, but they still split the archive. Two stretches of text that differ only in such a value are written as separate runs. Each gets its own dictionary, although both dictionaries have the same contents once archived. Text that carries many per-run marker objects therefore produces needlessly large archives. Stretches that are the same in everything an archive keeps should share one dictionary, and neighbouring ones should be written as one run. The format and what is read back must stay the same.

The encoder in `CodedString` walks the text with `enumerateAttributesInRange` and looks each `NSAttributes` up in `indexes`. A dictionary it has not met gets the next place in `dictionaries`, and every stretch adds its length and its index to `runs`. The key of that lookup is the dictionary as the text holds it. What reaches the archive is less than that, because `qv_codingValue` gives nothing for an object that is not an `NSSecureCoding`, and attribute encoding leaves such values out.

So equality is decided on one set of attributes and the writing is done with another. Two dictionaries that differ only in an object without a coder are unequal in the map, get two indexes, and are then archived with the same contents. The enumeration also stops at every place where such an object changes, so the run bytes grow with boundaries that mean nothing to whoever reads the archive.

Take a 12-character text with `NSKern` 1 throughout, whose characters 5 to 7 also carry a marker object without a coder. The present code sees stretches of 5, 3 and 4 characters with indexes 0, 1 and 0. It writes the bytes 05 00 03 01 04 00 and two `CodedAttributes`, both of which end up holding only the kern. With the comparison made on what is archived, all three stretches get index 0. The bytes become 0C 00 and there is one `CodedAttributes`.

The cost grows when each stretch has a marker of its own. Three neighbouring stretches of 100 characters, each with a different object without a coder and nothing else, give the bytes 64 00 64 01 64 02 today, plus three dictionaries that archive as empty. They should give one run of 300, which the seven-bit form writes as AC 02, followed by index 00 and a single empty dictionary. `QVFoldingTextStorage` archives its contents through `qv_encodeAttributedString`, so whole documents can take this path.

The remedy is to filter a dictionary before it is used as the key. A helper, `archivableAttributes`, collects the keys whose values can't be archived and removes them with `attributesByRemovingKeys`. Where nothing has to go, it returns the dictionary it was given, so the usual case builds no new storage. It also keeps the fast comparison by storage pointer, which matters for a value that is not equal to itself, such as a NaN: a dictionary holding one still matches its own copies.

The filter must agree exactly with `qv_codingValue`. If it kept more, duplicates would remain; if it dropped more, attributes would be lost. The only values that `qv_codingValue` refuses are objects for which the cast to `NSSecureCoding` fails, which includes a null object pointer. I move that cast into `codedObject` and let both `qv_codingValue` and the filter use it, so the rule stands in one place. I could instead call `qv_codingValue` for every attribute and test the optional, but that copies strings and numbers into variants just to throw them away.

Filtering on every stretch would repeat the casts for dictionaries that come up thousands of times, as they do in highlighted text. I therefore keep a second map, `known`, from the dictionary as the text has it to its index. A repeated dictionary costs one lookup, as it does now, and only the first sight of a distinct one runs the filter and consults `indexes`. The price is one more entry per distinct source dictionary while the string is being written, which is small beside the copy of the text that is held anyway.

Sharing dictionaries alone would shrink the dictionary array but leave the boundaries in `runs`. So I hold back the current run in `runLength` and `runIndex`, and write it only when the index changes or the text ends. Comparing indexes is enough to find neighbours that belong together, because equal filtered dictionaries have the same index. An alternative is to build a filtered copy of the whole string first and enumerate that, since the enumeration would then join the stretches itself. That means a pass of attribute changes over a mutable copy just to save a few lines here.

The starting values need a look. Both counters begin at 0, and the first dictionary always gets index 0, so the first stretch simply adds its length to an empty run. An empty run is not written, which also covers an empty text: `endRun` finds a length of 0 and leaves `runs` empty. A run after the last change of index is still pending when the enumeration returns, so the final `endRun` call is essential; without it the end of the text would lose its attributes.

The stored format does not move. The keys `NSAttributes` and `NSAttributeInfo` stay, and a run is still a length followed by an index, each in sevens of bits. Archives that already exist should read as before, since nothing on the reading side changes. For a string whose values can all be archived, the bytes stay the same too: with options 0 the enumeration reports the longest equal stretches, so neighbours already have different indexes and nothing is joined. Indexes are still given out in the order of first appearance.

What comes back is the same as well. The values without a coder are missing from today's archives already, so one long run of the shared dictionary covers the same characters with the same attributes as several short ones did. The string in memory is not touched, because the filter returns a new dictionary and never alters the one it was given.

A test should archive a string whose stretches differ only in objects without a coder, and compare the result with the archive of the same text without those objects; the two should match. It should also read the string back and find the remaining attributes on every character, including the last stretch. A further case should keep two stretches that differ in an archivable value as well, to pin down that these stay separate. A run that grows past 127 characters by joining is worth including, because its length then takes two bytes.

@@ -2,7 +2,8 @@
  * Writes and reads attribute dictionaries and attributed strings in keyed archives through two
  * private coded classes. A string goes out as a CodedString holding a copy of it: the text, each
  * distinct attribute dictionary once as a CodedAttributes, and a byte string of variable-length
- * number pairs (run length, dictionary index). On reading, qv_decodeAttributedString puts the
+ * number pairs (run length, dictionary index). Dictionaries that differ only in values that can't
+ * be archived count as one there. On reading, qv_decodeAttributedString puts the
  * caller's accepted classes into the thread-local acceptedValues through an Accepting guard. The
  * coder builds each CodedAttributes by class alone, and that object then passes the list on to
  * qv_decodeAttributes. qv_codingValue and qv_attributeValue convert single values in both
@@ -35,6 +36,27 @@
     Accepted _outer;
 };
 
+/// The object as archives take it, null where it has no coder. Its constness is cast away because a coding
+/// value holds a non-const pointer.
+std::shared_ptr<NSSecureCoding> codedObject(const NSAttributeValue::Object &object) {
+    return std::dynamic_pointer_cast<NSSecureCoding>(std::const_pointer_cast<NSObject>(object));
+}
+
+/// Whether `qv_codingValue` has something for the value: only objects can lack a coder.
+bool isArchivable(const NSAttributeValue &value) {
+    const auto *const object = std::get_if<NSAttributeValue::Object>(&value);
+    return object == nullptr || codedObject(*object) != nullptr;
+}
+
+/// The attributes that an archive keeps; the very same dictionary where it keeps them all.
+NSAttributes archivableAttributes(const NSAttributes &attributes) {
+    std::vector<NSAttributeKey> dropped;
+    for (const NSAttribute &attribute : attributes)
+        if (!isArchivable(attribute.value))
+            dropped.push_back(attribute.key);
+    return dropped.empty() ? attributes : attributes.attributesByRemovingKeys(dropped);
+}
+
 /// One attribute dictionary while it is written or read.
 class CodedAttributes final : public NSSecureCoding {
 public:
@@ -60,7 +82,8 @@
 };
 
 /// A string while it is written or read. Its runs are pairs of numbers, a run's length and which dictionary
-/// it has, in sevens of bits with the lowest first and the eighth bit for "more follow".
+/// it has, in sevens of bits with the lowest first and the eighth bit for "more follow". A written run goes
+/// as far as the attributes that can be archived stay the same.
 class CodedString final : public NSSecureCoding {
 public:
     /// A copy: an archive asks its objects for what they are at its end.
@@ -78,24 +101,47 @@
     void encodeWithCoder(NSCoder &coder) const override {
         const NSUInteger length = written->length();
         coder.encodeString(NSString(written->string().substringWithRange({0, length})), u"NSString");
-        // indexes maps each distinct dictionary to its place in dictionaries, so runs with equal
-        // attributes share one archived dictionary.
+        // Both maps lead to a place in dictionaries. indexes has the attributes that the archive
+        // keeps, so runs that read back alike share one archived dictionary. known has them as the
+        // text does, so each distinct dictionary is filtered once.
         std::unordered_map<NSAttributes, NSUInteger> indexes;
+        std::unordered_map<NSAttributes, NSUInteger> known;
         std::vector<std::shared_ptr<CodedAttributes>> dictionaries;
+        const auto indexOf = [&](const NSAttributes &attributes) -> NSUInteger {
+            if (const auto found = known.find(attributes); found != known.end())
+                return found->second;
+            const NSAttributes archivable = archivableAttributes(attributes);
+            // emplace keeps the earlier index for a repeated dictionary. A new one gets
+            // dictionaries.size() from before the push; for example, the third distinct
+            // dictionary gets 2.
+            const auto [at, isNew] = indexes.emplace(archivable, dictionaries.size());
+            if (isNew) {
+                dictionaries.push_back(std::make_shared<CodedAttributes>());
+                dictionaries.back()->attributes = archivable;
+            }
+            known.emplace(attributes, at->second);
+            return at->second;
+        };
+        // A run is held back until the index changes, so neighbours with the same one are joined.
         std::vector<std::uint8_t> runs;
+        NSUInteger runLength = 0;
+        NSUInteger runIndex = 0;
+        const auto endRun = [&] {
+            if (runLength == 0)
+                return;
+            append(runs, runLength);
+            append(runs, runIndex);
+            runLength = 0;
+        };
         written->enumerateAttributesInRange(
             {0, length}, 0, [&](const NSAttributes &attributes, NSRange range, bool &) {
-                // emplace keeps the earlier index for a repeated dictionary. A new one gets
-                // dictionaries.size() from before the push; for example, the third distinct
-                // dictionary gets 2.
-                const auto [at, isNew] = indexes.emplace(attributes, dictionaries.size());
-                if (isNew) {
-                    dictionaries.push_back(std::make_shared<CodedAttributes>());
-                    dictionaries.back()->attributes = attributes;
-                }
-                append(runs, range.length);
-                append(runs, at->second);
+                const NSUInteger index = indexOf(attributes);
+                if (index != runIndex)
+                    endRun();
+                runIndex = index;
+                runLength += range.length;
             });
+        endRun();
         coder.encodeArray(dictionaries, u"NSAttributes");
         coder.encodeData(runs, u"NSAttributeInfo");
     }
@@ -154,8 +200,7 @@
 } // namespace
 
 // Tries null, integer, double and string in turn; anything else is taken as the object
-// alternative. Its constness is cast away because a coding value holds a non-const pointer.
-// Objects that are not NSSecureCoding give nothing.
+// alternative. Objects that are not NSSecureCoding give nothing; isArchivable has to agree with this.
 std::optional<NSCodingValue> qv_codingValue(const NSAttributeValue &value) {
     if (value.isNull())
         return NSCodingValue(nullptr);
@@ -165,8 +210,7 @@
         return *number;
     if (const auto *const string = std::get_if<NSString>(&value))
         return *string;
-    const auto object = std::const_pointer_cast<NSObject>(std::get<NSAttributeValue::Object>(value));
-    auto coded = std::dynamic_pointer_cast<NSSecureCoding>(object);
+    auto coded = codedObject(std::get<NSAttributeValue::Object>(value));
     return coded ? std::optional<NSCodingValue>(std::move(coded)) : std::nullopt;
 }
 
